A transform that only adjusts map coordinates, such as turning longitudes, before its final sensor model reports no sensor model and a scene height of 0. It should report that model and its terrain height, because callers take their heights from there.

`sensorModel()` asks a part for its model only when `parts_.size() == 1`, so any longer chain gets null, and `sceneHeightM()` then answers 0. That is too strict for a chain such as a longitude turn followed by a range-Doppler part. The turn takes map coordinates and yields map coordinates, so the last part still takes geographic positions and still produces the transform's own pixels. The interface says that null means heights do not matter, which is false for such a chain. Placement code takes `sceneHeightM()` as the height for `pixelToMap`, so a height of 0 probably shifts the ground positions wherever the terrain is not at 0.

The condition that matters is what the parts before the last one yield, not how many parts there are. Each part already states this through `to()`, so I can require "map" from all of them and then ask the last part for its model. Returning the first model found anywhere in the chain would be simpler but wrong. If another part followed the model, the model's samples and lines would no longer be the transform's pixels, and a caller that uses the model's image size or incidence angles would mix two grids. A plane before the model is ruled out too, because the model would then be fed something other than the transform's map coordinates.

Take a longitude turn centred on 200 degrees, followed by a range-Doppler part with a terrain height of 350 m. Today `sensorModel()` gives null and `sceneHeightM()` gives 0; afterwards they give the range-Doppler model and 350. For a touching plane followed by a polynomial, the first part yields "plane", so the results stay null and 0. With a single part there is nothing before the last one, so the condition holds trivially and the answer is the same as now. An empty chain has no last part and needs its own check, which keeps the null it gets today.

The model's own longitudes run from -180 to 180, so they can differ by a full turn from those of the whole transform; callers that need the turned longitudes should keep using `pixelToMap`. Since the lookup now walks the chain, `sceneHeightM()` should do it once and keep the pointer. Tests should pin down the turned chain with a nonzero terrain height, a chain with a plane in front, the single-part case and the empty chain.

@@ -21,6 +21,14 @@
 }
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
+
+/// @param parts  at least one.
+/// @return true when the last part takes map coordinates, as the whole chain does: all parts
+///         before it yield "map".
+bool lastTakesMap(const std::vector<PartPtr>& parts) {
+    return std::all_of(parts.begin(), parts.end() - 1,
+                       [](const PartPtr& part) { return part->to() == "map"; });
+}
 
 // The fold pushes the parts in argument order, which is the order from map to pixels.
 template <class... Parts>
@@ -82,12 +90,16 @@
 }
 
 const sarm::SensorModel* KxfrXForm::sensorModel() const {
-    // Only a chain of exactly one part can report a sensor model; longer chains give null.
-    return parts_.size() == 1 ? parts_.front()->sensorModel() : nullptr;
+    if (parts_.empty())
+        return nullptr;
+    // The model must relate the chain's own map and pixels. So it has to be the last part, and the
+    // parts before it may only change map coordinates to map coordinates, as a longitude turn does.
+    return lastTakesMap(parts_) ? parts_.back()->sensorModel() : nullptr;
 }
 
 double KxfrXForm::sceneHeightM() const {
-    return sensorModel() ? sensorModel()->terrainHeightM() : 0;
+    const sarm::SensorModel* model = sensorModel();
+    return model ? model->terrainHeightM() : 0;
 }
 
 void kxfr_XFormFree(KxfrXForm* transform) {
